Several checks in the music player tests cannot fail for the reason they give. The loop flag is expected to be true after a switch of music without ever having been false just before it. The intro hand-over is said to keep the volume the menus set, yet no volume is set during the intro. Asking for the level music twice is exercised, but a restart would go unnoticed. Please make these checks able to catch the faults they describe, for level, menu, normal and intro music, so that a regression in the player shows up here. The player's behaviour must stay as it is.

The problem is in what these tests can prove, not in the player. A check such as `EXPECT_TRUE(source->loop)` only says something about the call before it if the flag was false when that call began. In the test for the gameplay and normal music, the flag has just been found true after `GamplayBGMusic`, and `NormalBgMusic` runs straight afterwards. If `NormalBgMusic` stopped setting the flag, the second loop check would still pass on the value left by the first call.

The level and menu test has the same weakness. It sets the volume to 0.0 and calls `LevelMusic`, then expects `loop` to be true, but it does not clear the flag first. The source probably arrives from the scene with looping already on, so the check probably passes whatever `LevelMusic` does. On the way back, `MenuMusic` has its clip and playing state checked, but neither its loop flag nor its volume. I want the flag to be false before each of these switches, and I want both values checked after the return to the menu music.

The intro test has the most misleading check. Its last expectation is 0.85 with the message that the hand-over keeps the volume the menus set, yet 0.85 is the volume already found right after the intro starts. A hand-over that writes 0.85 again looks exactly like one that leaves the volume alone. If I set the volume to 0.4 while the intro plays and expect 0.4 at the end, the two cases separate: a hand-over that forces 0.85 passes today and fails with the new expectation. The starting volume of 0.85 is still checked before I change it, so nothing is lost there.

The second `LevelMusic` call in a row is there to show that a tune already playing goes on, but `MenuMusic` follows it at once and nothing is checked in between. If `LevelMusic` called `Play` again on the same clip, the test would stay green while the player heard the loop jump back to its beginning. The "P " lines record each start, so I take their count before the repeated call and expect the same count after it. A restart would make the count one higher and fail. I do the same around the final `MenuMusic` call with the intro clip, because an unchanged clip name alone does not rule out a restart.

The volume needs some care here. The test has music off at that point, and sounds are written to the transcript when they start audibly. I have not confirmed whether a start at volume 0.0 counts as audible, and a count taken in silence might miss a restart. So I raise the volume to 0.5 before taking the count. That value also differs from the 0.7 that `NormalBgMusic` sets, so if `MenuMusic` imposed a fixed volume, the check after it would see 0.7 instead of 0.5.

For the hand-over I also expect exactly one "P normal" line. `isPlaying()` alone could stay true if the intro were still looping and only the clip name had changed. Turning `loop` off during the intro makes the later loop check meaningful as well. The hand-over is timed in real time, so it should not depend on whether the intro sound is still running when the moment comes, and the timing checks on either side of 12.6 s stay as they are.

I considered changing the scene so that its source starts without looping. That would help only the first switch in each test, because every later switch would begin with the value left by the one before. It would also alter the setup that the other tests share. Clearing the flag right before the call under test keeps the precondition beside the check, and the file already does this ahead of `GamplayBGMusic`.

The new expectations rest on the behaviour the player's header describes: the music switches use looping tunes, a tune already playing goes on, and `LevelMusic` and `MenuMusic` keep the volume the music switch has set. No production code needs to change. The points a regression should trip over are the loop flag after each switch, the volume across a switch, and the number of times a clip is started.

@@ -72,6 +72,8 @@
     EXPECT_EQ(source->clip, "gameplay");
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume(), 0.33f);
+    // Off again, or the flag left by GamplayBGMusic would satisfy the check on NormalBgMusic.
+    source->loop = false;
     player->NormalBgMusic();
     EXPECT_EQ(source->clip, "normal");
     EXPECT_TRUE(source->loop);
@@ -90,18 +92,33 @@
     player->MenuMusic();
     EXPECT_EQ(CountLines("P "), 0) << "already the menu music";
     source->SetVolume(0.0f);  // music off
+    // Each switch below starts with the loop flag off, so that it has to set the flag itself.
+    source->loop = false;
     player->LevelMusic();
     EXPECT_EQ(source->clip, "gameplay");
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    // Music on again, so that a restart would be heard and leave a "P " line. The volume is one that
+    // the player never sets by itself.
+    source->SetVolume(0.5f);
+    int starts = CountLines("P ");
     player->LevelMusic();
+    EXPECT_EQ(CountLines("P "), starts) << "already the level music";
+    EXPECT_EQ(source->clip, "gameplay");
+    EXPECT_TRUE(source->isPlaying());
+    source->loop = false;
     player->MenuMusic();
     EXPECT_EQ(source->clip, "normal");
+    EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_EQ(Count("P normal"), 1);
+    starts = CountLines("P ");
     source->clip = "intro";
     player->MenuMusic();
     EXPECT_EQ(source->clip, "intro") << "the intro hands over by itself";
+    EXPECT_EQ(CountLines("P "), starts) << "the intro is not started over";
 }
 
 TEST_F(MusicPlayerTest, TheIntroHandsOverAfterTwelvePointSixSecondsOfRealTimeEvenWithTimeStopped) {
@@ -110,6 +127,10 @@
     EXPECT_EQ(Music()->clip, "intro");
     EXPECT_FLOAT_EQ(Music()->volume(), 0.85f);
     EXPECT_EQ(Count("P intro"), 1);
+    // A volume other than the intro's own, as the menus may set it meanwhile: only a hand-over that
+    // leaves the volume alone still has it at the end. The loop flag is off for the same reason.
+    Music()->SetVolume(0.4f);
+    Music()->loop = false;
     // With the scale at 0 game time stands still, so a hand-over that waited on it would never
     // come.
     Time::SetTimeScale(0.0f);
@@ -120,7 +141,8 @@
     EXPECT_EQ(Music()->clip, "normal");
     EXPECT_TRUE(Music()->loop);
     EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_FLOAT_EQ(Music()->volume(), 0.85f) << "the hand-over keeps the volume the menus set";
+    EXPECT_EQ(Count("P normal"), 1);
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.4f) << "the hand-over keeps the volume the menus set";
 }
 
 TEST_F(MusicPlayerTest, TheSplashRequestsTheMenuSevenSecondsOfGameTimeAfterItStarts) {
